Scenarios can point at a row of installed applications only in the action's own card, with names such as "card.open_application.app.3". When the open-application card also stands in the frequently-used list, the rows painted in that copy have no name: a step cannot act on them, and a text found in one of them is not reported as its row.

Let "frequentlyUsed.open_application.app.<n>" name such a row while that copy is on screen, both for acting on it and when asking what lies under an area. The existing "card." names must keep working as they do.

The installed applications are not widgets. The card's ApplicationListView paints them, so a row needs special treatment in three directions: turning a name into a widget, giving the rectangle inside that widget, and turning an area back into a name. All three exist today, but each is tied to one list. applicationRowOf() accepts only the prefix "card.open_application.app.", and openApplicationList() asks entryFor() for the action's entry. The picker's entryFor() deliberately leaves the frequently-used copy aside, so that copy's list is never reached.

Take "frequentlyUsed.open_application.app.3" under the present lines. startsWith() is false, row becomes -1, ok stays false, and applicationRowOf() returns an empty optional. pickerElement() therefore skips its row branch, and the later general forms probably look for a child widget called "app.3", which no painted row can be. In the other direction, elementOf() compares the widget with the viewport of the action's own list only. A text in the copy's viewport fails that comparison and goes on to pickerElementOf(), which knows nothing of rows and can at best name some larger part.

The name already carries the missing information, because the text before the action says which entry is meant. I will have applicationRowOf() split the name around ".open_application.app." and return both the holder and the row number. For the example, the middle starts at index 14, the holder is "frequentlyUsed" and the tail "3" gives row 3. For "card.open_application.app.3" the middle starts at index 4, and the result is "card" and 3, the same row as today. A tail such as "3.x" still fails toInt() and gives an empty optional.

openApplicationList() then takes the holder. For "card" it calls entryFor() exactly as before. For any other holder it looks up the entry by its object name, the holder followed by ".open_application", which is how entries in a list are already named. The dynamic_cast to OpenApplicationEntry stays for both cases, so a missing entry or an entry of another class still ends in null.

I considered leaving the "card." path alone and adding a second prefix beside it. That would repeat the number parsing and the list lookup in pickerElement() and pickerElementRect(), and the two forms could drift apart. Making entryFor() return the copy is no option either, since its contract is to give the action's own entry and the short names depend on that. Carrying the holder through the existing helpers keeps one path for both forms.

Visibility needs care. entryFor() gives null while the entry is not on screen, but findChild() also finds hidden widgets, for instance in a collapsed section. Without a check, a step could act on a row that nobody can see. I therefore accept an entry found by object name only when isVisible() is true. The empty rowRect() test still rejects a number beyond the list, so "frequentlyUsed.open_application.app.9999" gives null when the list has fewer rows.

For the reverse direction, elementOf() will try "card" first and "frequentlyUsed" second, skip a list whose viewport is not the given widget, and build the row's name from the holder that matched. An area in the action's own card keeps its present name, and a name produced for the copy is one that pickerElement() resolves again. An area between rows still falls through to the general cases. pickerElement() and pickerElementRect() serve the picker wherever it stands, so any other view that uses them accepts the new names too. Whether such a view has its own reverse lookup for rows still has to be checked.

A test should open a picker with open_application selected and used often enough to appear in the frequently-used list. It should click "frequentlyUsed.open_application.app.1" and check the stored application, then ask for the element under that row and expect the same name back. It should also pin down that the name gives no element once the section is collapsed, and that "card.open_application.app.1" still acts on the action's own card.

@@ -197,22 +197,39 @@
     return out;
 }
 
-// Reads the number behind the fixed prefix: "card.open_application.app.3" gives 3. Another prefix
-// leaves ok false, and so does a tail that is not wholly a number, such as "3.x". The number is
-// not checked against the list here.
-std::optional<int> applicationRowOf(const QString &name)
-{
-    const QString prefix = u"card.open_application.app."_s;
+// A row of installed applications as a name gives it: what stands before the action ("card" for the
+// action's own entry, else the id of the list that holds the copy) and the number of the row.
+struct ApplicationRowName {
+    QString holder;
+    int row;
+};
+
+// Splits the name around its fixed middle: "card.open_application.app.3" gives "card" and 3. A name
+// without that middle leaves ok false, and so does a tail that is not wholly a number, such as
+// "3.x". Neither the holder nor the number is checked against the picker here.
+std::optional<ApplicationRowName> applicationRowOf(const QString &name)
+{
+    const QString middle = u".open_application.app."_s;
+    const qsizetype at = name.indexOf(middle);
     bool ok = false;
-    const int row = name.startsWith(prefix) ? name.mid(prefix.size()).toInt(&ok) : -1;
-    return ok ? std::optional<int>(row) : std::nullopt;
-}
-
-ApplicationListView *openApplicationList(ActionPickerView &picker)
-{
+    const int row = at > 0 ? name.mid(at + middle.size()).toInt(&ok) : -1;
+    return ok ? std::optional<ApplicationRowName>(ApplicationRowName { name.left(at), row }) : std::nullopt;
+}
+
+ApplicationListView *openApplicationList(ActionPickerView &picker, const QString &holder)
+{
+    PickerEntryWidget *found = nullptr;
+    if (holder == u"card"_s) {
+        found = picker.entryFor(KeyAction::openApplication);
+    } else {
+        // findChild() also finds an entry in a collapsed or hidden list, which no person can reach.
+        found = picker.findChild<PickerEntryWidget *>(holder + u".open_application"_s);
+        if (found && !found->isVisible())
+            found = nullptr;
+    }
     // dynamic_cast passes null on, so a picker without an entry for this action gives null just as
     // an entry of another class does.
-    auto *entry = dynamic_cast<OpenApplicationEntry *>(picker.entryFor(KeyAction::openApplication));
+    auto *entry = dynamic_cast<OpenApplicationEntry *>(found);
     return entry ? &part<ApplicationListView>(*entry, u"list"_s) : nullptr;
 }
 
@@ -240,20 +257,21 @@
 } // namespace
 
 // Turns a scenario's name for a part of the picker into the widget to act on. The forms are tried
-// in order, and the application rows must come first, because their names also begin with "card."
+// in order, and the application rows must come first, because their names also fit the forms below
 // and no widget bears them. Null means that the picker knows no such part; the scenario view then
 // falls back on the general lookup.
 QWidget *pickerElement(ActionPickerView &picker, const QString &name)
 {
-    // "card.open_application.app.<n>": a row of the installed applications, painted inside the card's list.
-    if (const std::optional<int> row = applicationRowOf(name)) {
-        ApplicationListView *list = openApplicationList(picker);
+    // "card.open_application.app.<n>": a row of the installed applications, painted inside the card's list;
+    // "frequentlyUsed.open_application.app.<n>": the same in the frequently-used copy of the card.
+    if (const std::optional<ApplicationRowName> named = applicationRowOf(name)) {
+        ApplicationListView *list = openApplicationList(picker, named->holder);
         // An empty rectangle means that the list has no such row to show.
-        if (!list || list->rowRect(*row).isEmpty())
+        if (!list || list->rowRect(named->row).isEmpty())
             return nullptr;
         // The row is no widget of its own, so it is brought into view and the viewport is returned
         // in its place; pickerElementRect() tells which area of the viewport is meant.
-        list->scrollTo(list->rows().index(*row));
+        list->scrollTo(list->rows().index(named->row));
         return list->viewport();
     }
     // "row.<action>": the line or card header of the action's entry as a person finds it; "testButton": the
@@ -309,8 +327,10 @@
 // optional tells the caller to use the area of the widget itself.
 std::optional<QRect> pickerElementRect(ActionPickerView &picker, const QString &name)
 {
-    if (const std::optional<int> row = applicationRowOf(name); row && openApplicationList(picker))
-        return openApplicationList(picker)->rowRect(*row);
+    if (const std::optional<ApplicationRowName> named = applicationRowOf(name)) {
+        if (ApplicationListView *list = openApplicationList(picker, named->holder))
+            return list->rowRect(named->row);
+    }
     return std::nullopt;
 }
 
@@ -419,10 +439,14 @@
         // Application rows are only painted, so the widget alone cannot tell them apart; the
         // centre of the area decides. This has to come before pickerElementOf(), which knows
         // nothing of rows. An area that falls on no row goes on to the general cases.
-        if (ApplicationListView *list = openApplicationList(*m_picker); list && &widget == list->viewport()) {
+        // The action's own card and its frequently-used copy each have a list of their own.
+        for (const QString &holder : { u"card"_s, u"frequentlyUsed"_s }) {
+            ApplicationListView *list = openApplicationList(*m_picker, holder);
+            if (!list || &widget != list->viewport())
+                continue;
             for (int row = 0; row < list->rows().rows().size(); ++row) {
                 if (list->rowRect(row).contains(area.center().toPoint()))
-                    return u"card.open_application.app.%1"_s.arg(row);
+                    return u"%1.open_application.app.%2"_s.arg(holder, QString::number(row));
             }
         }
         if (std::optional<QString> name = pickerElementOf(*m_picker, widget))
